When a shadow finds its notification queue swapped and cannot attach to the new one in that same pass, it stays without a queue. Later kicks and poll ticks still request passes, but these passes have nothing to read, so the local copy goes stale while the writer may be alive and only slow to finish its new queue file. A shadow whose wake-ups are on should keep looking for the queue at a modest rate, even while the doorbell is connected, and re-read the whole table once it has the queue back. Detaching the shadow must still end this.

The gap starts in `applyNotifications`. When the poll status is `swapped`, it detaches the reader and calls `herald_.attach()` once. If that single attempt fails, it returns 0, which the Syncer takes as a finished pass. The comment there explains this as "the writer is gone; the sentry will tell". That is one possible cause, but `HeraldReader::attach()` also returns false when the file is missing, too small or retired, or when its header fails its checks. A writer that is in the middle of re-formatting its queue can probably produce any of these for a moment.

After that failure nothing tries again. `syncFromHerald` does retry the doorbell on every tenth poll tick, but it never looks at whether the reader is attached. It just requests a sync pass, the poll reports `detached`, and `applyNotifications` maps that to 0. With the doorbell connected it is quieter still: `syncFromHerald` arms no timer, so the shadow waits for a kick, and that kick leads to another empty pass.

I want to recognise this state without a new member, because the class declaration stays as it is. The existing state is enough. `detachHerald` sets `wakeUpsOn_` to false before it does anything else, and `syncFromHerald` returns at once when that flag is false. So a wake-up that gets past the guard and finds the reader detached is looking at a queue that was lost in a swap, not one that was given up on purpose. I will state this in the comment in `detachHerald`, since the retry now depends on it.

The retry belongs in `syncFromHerald` and not in `applyNotifications`. Every kick and tick already passes through `syncFromHerald`, and it already has a slow cadence in `pollTicks_` and `reconnectTicks`. Retrying inside `applyNotifications` would tie file opening to each pass and would need its own rate limit. Looping there until `attach()` succeeds is worse, because it would block the loop thread for as long as the writer needs.

The timer needs care in two places. When the immediate reattachment fails, `applyNotifications` has to call `armPollTimer()` itself, because with a connected doorbell no tick is pending and the next kick may be far away. It does so only when `wakeUpsOn_` is true, since otherwise the tick would return at the guard anyway. In `syncFromHerald` the timer then has to be armed again while either the doorbell or the queue is missing, not only while the doorbell is missing. `scheduleTaskLowestDelay` keeps a firing that is already due earlier, so a kick that arrives between ticks does not stack up extra firings.

A successful late attachment must lead to a resync, not a sync. `attach()` starts the position at the writer's current sequence, so a plain sync would skip everything that changed while the shadow had no queue. The direct path already returns 2 for this reason after an immediate reattachment. The late path calls `resync()` and returns without a sync request, because the resync re-reads every slot and then continues with the notifications. On a retry tick I try the doorbell before the queue, so both are settled before the resync is requested.

Take a shadow with no doorbell, a lost queue and `pollTicks_` at 4. Today, wake-ups 5 to 9 arm the timer and request a pass that ends with 0. Wake-up 10 also tries the doorbell, but the queue is left alone, and the same happens at 20 and 30. With the new lines, wake-ups 5 to 9 behave the same, and wake-up 10 tries the doorbell and then the queue. If the queue attaches, a resync starts, and the timer is armed again only if the doorbell is still out of reach.

Now take a connected doorbell with `pollTicks_` at 20 when the swap is found. Today `kickConnected()` is true, so the counter stays at 20 and no timer runs. With the change, the failed attachment arms the timer, wake-ups 21 to 29 keep it going, and wake-up 30 tries the queue. At a `pollInterval` of 0.01 s, that is about a tenth of a second. Once the queue is attached, the timer is not armed again and the doorbell alone drives the shadow, as before.

For a shadow whose queue is attached, the behaviour must not move. In that case `lost` is false, so the counter advances only while the doorbell is down, the timer is armed under the same condition as now, and the wake-up ends in `syncRequest()`. The visible cost falls on a shadow with a connected doorbell and a lost queue: it now polls until the queue returns or `detachHerald` is called. One file attachment per ten wake-ups is a modest price for that.

A test should swap the queue while its replacement cannot be attached, then make the replacement valid and check that the copy catches up, once with the doorbell connected and once without it. Another should call `detachHerald` while the queue is lost and check that the reader stays detached even after a valid file appears. I also want one that changes a slot during the gap, because only the resync picks that change up. I trace each failed attempt at level 2 with the reader's reason, since the retry would otherwise be hard to follow.

@@ -4,8 +4,10 @@
  * turns wake-ups on, tries the doorbell and arms the timer if that fails. Every wake-up, whether a
  * kick or a timer tick, goes through syncFromHerald to a Syncer sync request. The Syncer then
  * calls back into applyNotifications, which turns the queue's poll status into the Syncer's 0/1/2
- * codes. shadowSequence_ follows the reader's position after clean polls and resyncs, and
- * detachHerald resets it to 0.
+ * codes. A swapped queue whose successor cannot be attached at once is lost: while wake-ups are on,
+ * syncFromHerald keeps trying to attach it, and asks for a resync instead of a sync when it did.
+ * shadowSequence_ follows the reader's position after clean polls and resyncs, and detachHerald
+ * resets it to 0.
  */
 #include "contracts/HoardBase/HoardShadowBase.h"
 
@@ -13,6 +15,19 @@
 #include "contracts/SharedMem/OwnerFile.h"
 
 namespace Hoard {
+
+namespace {
+
+// Attaches a detached reader to the queue file now at its path, after a swap. False when there is
+// no usable one: the writer is gone, or has not finished its new file yet.
+bool reattach(Herald::HeraldReader<std::uint32_t>& herald,
+              const std::shared_ptr<Basalt::Platform::DebugHandler>& debug) {
+    if (herald.attach()) return true;
+    BASALT_TRACE(debug, 2, "HoardShadowBase reattach failed: " << herald.reason());
+    return false;
+}
+
+}  // namespace
 
 HoardShadowBase::HoardShadowBase(std::shared_ptr<Basalt::Platform::DebugHandler> debug,
                                  const Mem::RootPath& rootPath, unsigned options)
@@ -40,7 +55,8 @@
 
 void HoardShadowBase::detachHerald() {
     // Wake-ups go off before anything else, so a tick already queued returns at once in
-    // syncFromHerald, and maybeEnableHerald can turn them on again after a later reattach.
+    // syncFromHerald, and maybeEnableHerald can turn them on again after a later reattach. It also
+    // keeps syncFromHerald from taking the queue given up here for a lost one to attach again.
     wakeUpsOn_ = false;
     if (kick_) kick_->onDetach();
     if (pollTimer_) pollTimer_->firingDel();
@@ -91,11 +107,25 @@
 
 void HoardShadowBase::syncFromHerald() {
     if (!wakeUpsOn_) return;
-    // Every tenth poll tick also tries the doorbell again (a writer that came back), which reads
-    // the owner file; a connection made now rings for every later change, and this pass covers
-    // the earlier ones.
-    if (!kickConnected() && (++pollTicks_ % reconnectTicks != 0 || !connectDoorbell())) {
-        armPollTimer();
+    // With wake-ups on, a detached reader means a lost queue: applyNotifications found it swapped
+    // and could not attach to its successor.
+    const bool lost = !herald_.attached();
+    bool reattached = false;
+    if (lost || !kickConnected()) {
+        // Every tenth of these wake-ups tries again what is missing. The doorbell (a writer that
+        // came back) goes first, which reads the owner file; a connection made now rings for
+        // every later change, and the pass requested below covers the earlier ones.
+        const bool retry = ++pollTicks_ % reconnectTicks == 0;
+        const bool rung = kickConnected() || (retry && connectDoorbell());
+        reattached = lost && retry && reattach(herald_, debug_);
+        // A connected doorbell may stay silent for long, so a lost queue keeps the timer going.
+        if (!rung || (lost && !reattached)) armPollTimer();
+    }
+    if (reattached) {
+        // The reader starts at the writer's current sequence: only a resync finds what changed
+        // while there was no queue.
+        resync();
+        return;
     }
     syncer_.syncRequest();
 }
@@ -115,11 +145,16 @@
         BASALT_TRACE(debug_, 2,
                      "HoardShadowBase::applyNotifications() resync needed, failed:"
                          << failed << " status:" << static_cast<int>(status));
-        // A swapped queue is reattached first so the resync follows the new one; if reattaching
-        // fails, 0 ends the pass.
+        // A swapped queue is reattached first so the resync follows the new one. If reattaching
+        // fails, 0 ends the pass; with wake-ups on, the poll timer then runs even beside a
+        // connected doorbell, so that syncFromHerald tries again. When the writer is gone for
+        // good, the sentry will tell.
         if (status == Status::swapped) {
             herald_.detach();
-            if (!herald_.attach()) return 0;  // the writer is gone; the sentry will tell
+            if (!reattach(herald_, debug_)) {
+                if (wakeUpsOn_) armPollTimer();
+                return 0;
+            }
         }
         return status == Status::detached ? 0 : 2;
     }
